The export benchmark reports only how long each export takes from start to end. In the program, exporting moves to a worker so that the window stays usable, but nothing measures that. A change that makes copying the pages out slower, or that holds up the event loop during writing, disappears into the total. For both the ZIP and the PDF export, the benchmark should also report how long the GUI thread is held, separately for copying out and for writing, and in how many rounds that would cost a frame at 60 Hz. Profiling runs should stay free of the extra measuring.

The benchmark times an export by wrapping the whole call to `exportPages` in `timeMs`. That single figure covers `PageRenderer::snapshot`, the construction of `ExportRun`, the start of the worker, the wait in `loop.exec()` and the destruction of the run. It is the right figure for comparing throughput with `baselinePng` and `baselinePdf`. It says nothing about which part of that time the calling thread spends busy and which part it spends waiting in a free event loop.

That distinction is the reason `ExportRun` exists. Its header says that the pages are copied out on the GUI thread so that the document may go on changing and the event loop goes on running. A single-threaded export holds the thread for its entire duration, while the worker-based one should hold it only briefly. The benchmark compares the two approaches on total time and leaves out the property a user notices first.

The thread can be held in two different ways, and they need separate figures. The first is the synchronous part before the loop runs: the snapshot, the construction of the run and `run.start()`. The second is anything that keeps the loop from handling events while the worker writes. Progress signals arrive on this thread, and the pages are rendered on every core, so the GUI thread probably also competes for processor time.

The synchronous part is simple to measure. A `QElapsedTimer` started before the snapshot and read directly after `run.start()` gives it. I include the construction and the start because the user waits for them as well, and the comment on the field says so. Timing `snapshot` alone would be narrower, but it would miss a constructor that became expensive.

For the second part I let a timer tick inside the loop and keep the longest time between two ticks. If something blocks the loop, the next tick comes late and the gap grows by about that delay. I subtract the tick interval from the longest gap, so that an undisturbed loop reports approximately zero rather than the interval itself. Clamping at zero covers an export that ends before the first tick.

Counting `signal_Progress` arrivals would be an alternative that needs no timer. However, those signals come once per page, so their spacing reflects how long pages take to render and not how responsive the loop is. A slow page on the worker would look like a stall on the GUI thread. A regular tick does not depend on the export's own rhythm, so it measures the right thing.

The interval is a compromise. I choose 5 ms with `Qt::PreciseTimer`: it is well below a frame of 16.7 ms, and about 200 very short wake-ups per second should not move the totals noticeably. A coarse timer may drift by a few per cent of its interval, which would add noise for no gain. The figure remains approximate, because after a late tick the next one can come sooner than a full interval, and a second delay right behind the first is then slightly understated.

Suppose the ticks of one export arrive at 5, 10 and 45 ms, and then every 5 ms until the end. The present code reports only the total for that round, and a hold of that length is lost in a total printed without decimals. With the new measurement the longest gap is 35 ms, the stall is 30 ms, and the round counts as having missed a frame. If the longest gap is 5.2 ms and the copy takes 4 ms, the stall is 0.2 ms and the round does not count.

The end of the export needs some care. When `signal_Finished` quits the loop, time has passed since the last tick that no timeout will ever record. Stopping the watch therefore takes one last reading, so a hold just before the end still counts. The destruction of `run` after the loop lies outside both new figures, although it remains in the total as it does today.

I make the measuring optional through a `GuiCost` pointer. The `profile-pdf` mode exists to be run under a profiler, where timer wake-ups would be unrelated entries, so it passes `nullptr` and the timer never starts. The warm-up exports before the rounds pass `nullptr` too, since their results are thrown away. The timed rounds pass a real object, and both of its fields are written on every call, so reusing one object for the ZIP and the PDF export within a round cannot carry a value over.

Taking the new figures in separate, untimed exports would keep the timer entirely out of the existing totals. It would also add two more exports to every round, and it would describe different runs from the ones whose times stand beside it. I prefer figures that belong to the same export, and the small cost of the ticks seems acceptable for that.

The existing `Spread` already provides the median, minimum and maximum, so I keep one for copying and one for stalls. The maximum matters more here than for the totals, because one bad hitch is what a user feels. I also count the rounds in which either figure exceeds a frame at 60 Hz. A round in which both exceed it counts once, since the printed sentence speaks of rounds. Milliseconds get one decimal, because the `%.0f` used for the totals would round many of these values to zero.

The output changes only by addition. The lines for the ZIP, the PDF and the sizes keep their wording, and an indented line follows each of the first two. I add no pass or fail decision: the count gives a reader the information, and a threshold that changes the exit status would be unreliable on a busy machine. When an export fails, the failure message is printed and the function returns before any of these lines, as now. The comment at the top of the file has to mention the new lines.

This is a benchmark, so I would check it by running it rather than by pinning values. A run with one round and few pages should print one GUI thread line under each export, with the count out of one round. A deliberate sleep of 50 ms in the handler for the tick or in a progress handler should raise the stall to roughly that length and make the round count. A sleep before `run.start()` should raise only the copying figure. A run with `profile-pdf` should still print nothing.

@@ -4,8 +4,11 @@
 // work measured in the same run: rendering the pages one after another and
 // encoding each as PNG at the encoder's default level, or drawing each into a
 // QPdfWriter. Rounds alternate between the two; each line gives the median
-// and the spread (min-max). Full-HD pages, then pages of a screen scaled by 2
-// (2560 x 1600 device pixels).
+// and the spread (min-max). Under each export stands how long it held the GUI
+// thread: while the pages were copied out, and at longest while the worker
+// wrote, when the event loop should run freely. The single-threaded way holds
+// the thread for all of its time. Full-HD pages, then pages of a screen scaled
+// by 2 (2560 x 1600 device pixels).
 #include "app/appstate.h"
 #include "canvas/mainview.h"
 #include "document/addcommand.h"
@@ -24,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -90,9 +94,60 @@
     }
 }
 
-// True when the file was written; else the reason is in `error`.
-bool exportPages(const MainView &view, const ExportRun::Work &work, QString *error)
-{
+// How often the watched event loop ticks, and the time of a frame at 60 Hz.
+constexpr int TickMs = 5;
+constexpr double FrameMs = 1000.0 / 60;
+
+// How long one export held this thread, the program's GUI thread.
+struct GuiCost
+{
+    double copyMs = 0; // copying the pages out and starting the worker
+    double stallMs = 0; // the longest hold-up of the event loop after that
+};
+
+// Watches this thread's event loop: a timer ticks in it, and what the longest
+// time between two ticks has over the interval is how long the loop was held.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { note(); });
+    }
+
+    void start()
+    {
+        sinceTick.start();
+        tick.start(TickMs);
+    }
+
+    // The longest hold-up in ms, the time since the last tick included.
+    double stop()
+    {
+        tick.stop();
+        note();
+        return qMax(0.0, longestGap - TickMs);
+    }
+
+private:
+    void note()
+    {
+        longestGap = qMax(longestGap, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.start();
+    }
+
+    QTimer tick;
+    QElapsedTimer sinceTick;
+    double longestGap = 0;
+};
+
+// True when the file was written; else the reason is in `error`. How long the
+// export held this thread goes to `cost`; when that is null no timer ticks.
+bool exportPages(const MainView &view, const ExportRun::Work &work, QString *error, GuiCost *cost)
+{
+    QElapsedTimer copying;
+    copying.start();
     ExportRun run(PageRenderer::snapshot(view.document().pageList()), work);
     bool written = false;
     QEventLoop loop;
@@ -100,8 +155,15 @@
         written = ok;
         loop.quit();
     });
+    LoopWatch watch;
     run.start();
+    if (cost) {
+        cost->copyMs = copying.nsecsElapsed() / 1e6;
+        watch.start();
+    }
     loop.exec();
+    if (cost)
+        cost->stallMs = watch.stop();
     if (!written)
         *error = run.errorString();
     return written;
@@ -170,6 +232,30 @@
                 base.max(), fresh.median() / base.median(), target);
 }
 
+// How long the exports of all rounds held the GUI thread.
+struct HeldSpread
+{
+    Spread copy;
+    Spread stall;
+    int late = 0; // rounds in which either took longer than a frame
+
+    void add(const GuiCost &cost)
+    {
+        copy.ms.push_back(cost.copyMs);
+        stall.ms.push_back(cost.stallMs);
+        if (qMax(cost.copyMs, cost.stallMs) > FrameMs)
+            ++late;
+    }
+};
+
+void printHeld(const HeldSpread &held)
+{
+    std::printf("            GUI thread held %.1f ms (%.1f-%.1f) copying out, at longest %.1f ms "
+                "(%.1f-%.1f) while writing; over a frame of %.1f ms in %d of %d rounds\n",
+                held.copy.median(), held.copy.min(), held.copy.max(), held.stall.median(),
+                held.stall.min(), held.stall.max(), FrameMs, held.late, Rounds);
+}
+
 bool measure(const char *title, const QSize &size, qreal ratio, const QString &folder)
 {
     MainView view;
@@ -177,32 +263,36 @@
     const QString pdf = folder + QStringLiteral("/pages.pdf");
     const QString zip = folder + QStringLiteral("/pages.zip");
     QString error;
-    const auto exportPdf = [&] {
+    const auto exportPdf = [&](GuiCost *cost) {
         return exportPages(
-            view, [&pdf](PageExporter &exporter) { return exporter.exportPdf(pdf); }, &error);
+            view, [&pdf](PageExporter &exporter) { return exporter.exportPdf(pdf); }, &error, cost);
     };
-    const auto exportZip = [&] {
+    const auto exportZip = [&](GuiCost *cost) {
         return exportPages(
             view,
             [&zip](PageExporter &exporter) {
                 return exporter.exportImages(zip, QStringLiteral("png"), false);
             },
-            &error);
+            &error, cost);
     };
     if (QCoreApplication::arguments().value(3) == QLatin1String("profile-pdf")) {
         bool written = true;
         for (int round = 0; round < Rounds; ++round)
-            written = exportPdf() && written;
+            written = exportPdf(nullptr) && written;
         return written;
     }
-    bool ok = exportPdf() && exportZip();
+    bool ok = exportPdf(nullptr) && exportZip(nullptr);
     qint64 baselineBytes = baselinePng(view);
     baselinePdf(view);
     Spread zipNew, zipOld, pdfNew, pdfOld;
+    HeldSpread zipHeld, pdfHeld;
     for (int round = 0; round < Rounds && ok; ++round) {
-        zipNew.ms.push_back(timeMs([&] { ok = exportZip() && ok; }));
+        GuiCost cost;
+        zipNew.ms.push_back(timeMs([&] { ok = exportZip(&cost) && ok; }));
+        zipHeld.add(cost);
         zipOld.ms.push_back(timeMs([&] { baselineBytes = baselinePng(view); }));
-        pdfNew.ms.push_back(timeMs([&] { ok = exportPdf() && ok; }));
+        pdfNew.ms.push_back(timeMs([&] { ok = exportPdf(&cost) && ok; }));
+        pdfHeld.add(cost);
         pdfOld.ms.push_back(timeMs([&] { baselinePdf(view); }));
     }
     if (!ok) {
@@ -213,7 +303,9 @@
                 PageCount, title, QThread::idealThreadCount(), Rounds);
     std::fflush(stdout);
     printLine("ZIP of PNG", zipNew, zipOld, 0.6);
+    printHeld(zipHeld);
     printLine("PDF", pdfNew, pdfOld, 0.8);
+    printHeld(pdfHeld);
     const qint64 zipBytes = QFileInfo(zip).size();
     std::printf("sizes       ZIP %lld KiB, single-threaded PNGs %lld KiB (ratio %.3f, at most "
                 "1.10); PDF %lld KiB\n",
